The ventilation tests for two minimum flows, the heat pump's overventilation flow of 44 and the zone's required supply flow, only use inputs below the minimum. A calculation that always returned the minimum, ignoring the entered flow, would satisfy them. We want both tests to establish as well that a flow above the minimum is kept, so that such a fault is caught.

HeatPumpOverventilationUsesAtLeast44 promises a lower bound, but it enters one request, qveHp = 30, and expects 44 in the system, 44 in the zone and a qveSysH[1] mixed from 43.614384 and 44. With that input, a calculation that takes the larger of the request and 44 gives the same answer as one that simply assigns 44. The installed-flow test has the same hole. Its zone flows lie below Ag × fkan × qvgSpec, and both qveInst1d checks expect exactly that requirement, so the installed flow never reaches the expected value.

The cure is one input on the other side of each minimum. For the heat pump I choose 60, which is clearly above 44 and also above the system flow of 43.614384, so the existing weighting by fThpOn still applies. Under the present checks, a constant 44 passes for the request of 30. With the request of 60, the system and zone flows must be 60, and January must be 0.5 × 43.614384 + 0.5 × 60 = 51.807192. A constant 44 would give 43.807192 and fail.

I put the two heat pump requests in a small table and build a fresh Woning for each. The calculation writes the raised flow back into S().qveHp, which is also the input, so a separate project keeps one request from affecting the next. Changing 30 to 60 without a table would lose the raising case, which has to stay. The tolerances stay as they are, and the requested flow goes into the failure message so that it is clear which side of the minimum broke.

For the installed flows, the requirement is 124.3 × 1.02 × 0.43, about 54.5, for the first zone and three times that, about 163.6, for the second. The present shares of 25 and 75 are both raised. An installed supply of 400 splits 1:3 into 100 and 300, so both zones end up above their own requirement. A calculation that always returned the requirement would still give about 54.5 and 163.6 there, and the new checks would reject it. Here I keep the same project and run it again, because the two-zone setup is already in place and the supply flow is entered anew before the second run. I check qvInst next to qveInst1d, so that a failure shows whether the division over the zones or the comparison with the requirement is at fault.

The second run comes after all existing checks of that test, so those still look at the first calculation. An input exactly equal to a minimum would add nothing, since raising it and keeping it give the same number. The expectation that a larger flow stands follows from "at least" in the heat pump test's name and from the comment that raises the supply path only below the requirement. The calculation itself probably takes a plain maximum in both places, so no change outside these tests should be needed.

@@ -136,19 +136,24 @@
 }
 
 TEST(Luchtdebieten, HeatPumpOverventilationUsesAtLeast44) {
-    Woning w;
-    w.S().OverventilatieWP = true;
-    w.S().qveHp = 30;
-    // The 0.5 is the share of the month at the heat pump's flow, which weights the two terms in
-    // the expected value below.
-    w.S().fThpOn.Initialize(0.5);
-    w.Reken();
-    // The requested 30 is raised to 44 in the system data itself, not only in the zone's derived
-    // value.
-    EXPECT_EQ(w.S().qveHp, 44.0);
-    EXPECT_NEAR(w.V().qveHP, 44.0, 1e-12);
-    // qveSysH 43.614384 < 44: half the month at 44.
-    EXPECT_NEAR(w.V().qveSysH[1], 0.5 * 43.614384 + 0.5 * 44, 1e-6);
+    struct Case { double gevraagd, qveHp; };
+    // 30 lies below the minimum and is raised to it; 60 lies above it and stands.
+    const Case cases[] = {{30, 44}, {60, 60}};
+    // A fresh Woning per case, because the calculation writes the raised flow back to its input.
+    for (const Case& c : cases) {
+        Woning w;
+        w.S().OverventilatieWP = true;
+        w.S().qveHp = c.gevraagd;
+        // The 0.5 is the share of the month at the heat pump's flow, which weights the two terms
+        // in the expected value below.
+        w.S().fThpOn.Initialize(0.5);
+        w.Reken();
+        // The minimum is applied in the system data itself, not only in the zone's derived value.
+        EXPECT_EQ(w.S().qveHp, c.qveHp) << c.gevraagd;
+        EXPECT_NEAR(w.V().qveHP, c.qveHp, 1e-12) << c.gevraagd;
+        // qveSysH 43.614384 is below both flows: half the month at the heat pump's flow.
+        EXPECT_NEAR(w.V().qveSysH[1], 0.5 * 43.614384 + 0.5 * c.qveHp, 1e-6) << c.gevraagd;
+    }
 }
 
 TEST(Luchtdebieten, InstalledFlowsSpreadByArea) {
@@ -168,12 +173,20 @@
     EXPECT_NEAR(tweede->VentilatieData->qveInstRecirc, 15, 1e-9);
     // The recirculation share is 20 / 100 = 0.2.
     EXPECT_NEAR(w.V().frecirc, 0.2, 1e-12);
-    // Below the requirement (Ag × fkan × qvgSpec), the supply path is raised to it.
+    // Below the requirement (Ag × fkan × qvgSpec), the supply path is raised to it: 25 to 54.5
+    // and 75 to 163.6.
     EXPECT_NEAR(w.V().qvRef, 124.3 * 1.02 * 0.43, 1e-9);
     EXPECT_NEAR(w.V().qveInst1d, 124.3 * 1.02 * 0.43, 1e-9);
     EXPECT_NEAR(tweede->VentilatieData->qveInst1d, 3 * 124.3 * 1.02 * 0.43, 1e-9);
     // Each dwelling's requirement: Nwoon 0.25 of 35 dm³/s over its share of the area.
     EXPECT_NEAR(w.V().qvRefEis, 1.0 * 35 * 0.25, 1e-9);
+    // Above the requirement the installed flow stands: 400 splits into 100 and 300.
+    w.S().qveInst1d = 400;
+    w.Reken();
+    EXPECT_NEAR(w.V().qvInst, 100, 1e-9);
+    EXPECT_NEAR(w.V().qveInst1d, 100, 1e-9);
+    EXPECT_NEAR(tweede->VentilatieData->qvInst, 300, 1e-9);
+    EXPECT_NEAR(tweede->VentilatieData->qveInst1d, 300, 1e-9);
 }
 
 TEST(VentilatieFactoren, NaturalVentilationWithoutSunspace) {
